The entry edit dialog cuts the name, phone number and memo to fixed byte widths when the user confirms, and it gives no sign of this beforehand. A long Korean memo can lose its end on the server without the user noticing. Next to each of the three fields, please show how many CP949 bytes are used and how many fit. The count should be right when the dialog is filled with an entry and should follow typing. A field over its limit should stand out in red. Confirming must still cut and post exactly as it does today.

OnOK reads each edit with EditText and passes the text through CutField with addr_width::kName, addr_width::kHpNo or addr_width::kEtc. The cut itself is right, because the server and the cache have to hold the same text. The trouble is that nothing in the dialog tells the user about it. The three edits are plain wxTextCtrl objects without a length limit, so a text of any length can be typed, and its end disappears only when the dialog is confirmed.

The limit is also hard to guess, because it counts CP949 bytes and not characters. A Hangul syllable takes two bytes and a Latin letter takes one. The name and phone widths are 32 and the memo width is 256, and one byte of each belongs to the ending zero byte, which leaves 31 and 255 bytes of text. CutField also keeps whole characters, so it may keep one byte less than the limit.

Take a name of 16 Hangul syllables, which is 32 bytes. Today the edit shows all 16, OnOK reduces m_strName to 15 syllables, or 30 bytes, and that shorter name is what goes on to the post, with no message about the lost syllable. With the counter, the dialog shows 32/31 in red as soon as the sixteenth syllable is in the edit. If the user confirms anyway, the result is the same 15 syllables as before. A phone number of 13 ASCII characters shows 13/31 in the normal colour.

The code suggests two other ways. SetMaxLength on the edits looks simple, but it counts characters, so a limit of 31 would still let 31 Hangul syllables, or 62 bytes, into the name. Refusing an over-long text in OnOK, next to the kEditEmpty check, would turn input that is accepted today into an error, and it would speak up only after the user has finished typing. A counter gives the information while it is still useful and leaves the accepted input alone.

The counter has to measure what OnOK measures. For that reason the wxEVT_TEXT handler passes EditText(edit) to ShowByteUse, which takes size() of that CP949 string and compares it with fieldWidth - 1. The comparison is strictly greater, so a text of exactly 31 bytes in the name field is not marked, which matches a cut that would leave it whole. Each call of row gets the same addr_width constant that OnOK uses for that field.

The class declaration has no place for three more controls, and I want to keep the change inside the implementation. Each counter therefore gets the id of its edit plus kCounterIdOffset, and ShowByteUse looks it up with FindWindow. With an offset of 1000 the counters get 2001, 2002 and 2009, which stay clear of the three edit ids. The constructor creates every counter before ShowByteUse is first called for it, so the lookup has a window to find.

SetEntry needs its own refresh. It fills the edits with ChangeValue, which by design sends no wxEVT_TEXT, so a handler alone would leave the counters at 0/31 and 0/255 until the first keystroke. Switching to SetValue would send the event, but it would also make programmatic filling look like typing to anything else that listens. Three direct calls to ShowByteUse after the ChangeValue calls are clearer. The handler calls event.Skip(), so other handlers of the same event still get it.

The layout needs some care, because the label of a counter changes while the dialog is open. The grid grows from two columns to three, and column 1, which holds the edits, remains the growable one. Each counter has wxST_NO_AUTORESIZE and a minimum size measured from a count with four digits before the slash and three after it. The dialog becomes wider by that column, but it does not shift while the user types. A pasted text of 10000 bytes or more may have its count clipped, which I accept because the red colour still marks it.

The colour is set on every refresh, not only when the limit is crossed. wxNullColour takes a counter back to its default colour when the user shortens the text, so no extra state is needed. The red also does not carry the message alone, because the first number is then visibly larger than the second. In OnOK only the comment changes: the three CutField calls and their order stay, so the values that go into the post are cut as before.

A test should call SetEntry with a short entry and read the three counters through their ids, which pins down the refresh that no event triggers. It should then use SetValue on the name edit with 15 and with 16 Hangul syllables and expect 30/31 and 32/31, with red only for the second, and go back to 15 to see the colour reset. A memo of 255 ASCII bytes checks the boundary, because it must not turn red. Finally, confirming the 16-syllable name should still post 15 syllables.

@@ -3,9 +3,12 @@
  * as the key the server and the cache know. OnOK cuts the texts and refuses an empty name or phone
  * number. It then posts the change under the old key, and only on success updates the entry cache
  * and the shown row, which SetEntry gave as m_nRow.
+ * A counter beside each edit shows the CP949 bytes used and the bytes that fit, because OnOK cuts
+ * what is over without asking.
  */
 #include "client/addressbook/addr_entry_edit_dlg.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,22 +21,56 @@
 
 namespace pellora {
 
+namespace {
+
+// A counter has the id of its edit plus this offset, so it can be found from the edit's id.
+constexpr int kCounterIdOffset = 1000;
+// The widest count the layout leaves room for.
+constexpr const char* kWidestCount = "0000/000";
+
+// Shows in the counter of the edit how many bytes the CP949 text takes and how many the field
+// holds; red when OnOK would cut the text.
+void ShowByteUse(const wxWindow* dialog, int editId, const std::string& text,
+                 std::size_t fieldWidth) {
+    // One byte of the width belongs to the ending zero byte.
+    const std::size_t limit = fieldWidth - 1;
+    const std::string count = std::to_string(text.size()) + "/" + std::to_string(limit);
+    wxWindow* counter = dialog->FindWindow(editId + kCounterIdOffset);
+    counter->SetLabel(wxString::FromUTF8(count.c_str()));
+    counter->SetForegroundColour(text.size() > limit ? *wxRED : wxNullColour);
+    counter->Refresh();
+}
+
+}  // namespace
+
 CAddrEntryEditDlg::CAddrEntryEditDlg(wxWindow* parent)
     : AddrChildDlg(parent, ":::: 주소록 수정하기") {
-    auto* grid = new wxFlexGridSizer(2, 4, 6);
+    auto* grid = new wxFlexGridSizer(3, 4, 6);
     grid->AddGrowableCol(1);
-    // Adds a label and an edit as one grid row and returns the edit so the caller can keep it.
-    auto row = [&](const char* label, int id, int width) {
+    // Adds a label, an edit and its byte counter as one grid row and returns the edit so the
+    // caller can keep it. fieldWidth is the width OnOK cuts the text to.
+    auto row = [&](const char* label, int id, int width, std::size_t fieldWidth) {
         grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
                   wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition,
                                     ConvertDialogToPixels(wxSize(width, 12)));
         grid->Add(edit, 0, wxEXPAND);
+        auto* counter =
+            new wxStaticText(this, id + kCounterIdOffset, wxEmptyString, wxDefaultPosition,
+                             wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        // A fixed size, so the layout does not depend on the count shown.
+        counter->SetMinSize(counter->GetTextExtent(wxString::FromUTF8(kWidestCount)));
+        grid->Add(counter, 0, wxALIGN_CENTER_VERTICAL);
+        ShowByteUse(this, id, std::string(), fieldWidth);
+        edit->Bind(wxEVT_TEXT, [this, edit, id, fieldWidth](wxCommandEvent& event) {
+            ShowByteUse(this, id, EditText(edit), fieldWidth);
+            event.Skip();
+        });
         return edit;
     };
-    m_name = row("1. 이 름", kNameEdit, 80);
-    m_phone = row("2. 전화번호", kPhoneEdit, 80);
-    m_memo = row("3. 메 모", kMemoEdit, 180);
+    m_name = row("1. 이 름", kNameEdit, 80, addr_width::kName);
+    m_phone = row("2. 전화번호", kPhoneEdit, 80, addr_width::kHpNo);
+    m_memo = row("3. 메 모", kMemoEdit, 180, addr_width::kEtc);
     FinishLayout(grid, "수정");
 }
 
@@ -56,11 +93,16 @@
     m_name->ChangeValue(WxFromCp949(name));
     m_phone->ChangeValue(WxFromCp949(phone));
     m_memo->ChangeValue(WxFromCp949(memo));
+    // ChangeValue sends no wxEVT_TEXT, so the counters are brought up to date here.
+    ShowByteUse(this, kNameEdit, EditText(m_name), addr_width::kName);
+    ShowByteUse(this, kPhoneEdit, EditText(m_phone), addr_width::kHpNo);
+    ShowByteUse(this, kMemoEdit, EditText(m_memo), addr_width::kEtc);
 }
 
 void CAddrEntryEditDlg::OnOK() {
     if (!m_pOwner) return;
-    // Cut before posting, so the server and the cache agree.
+    // Cut before posting, so the server and the cache agree. No box tells of the cut: the red
+    // counter beside the edit has already shown it.
     m_strName = CutField(EditText(m_name), addr_width::kName);
     m_strPhone = CutField(EditText(m_phone), addr_width::kHpNo);
     m_strMemo = CutField(EditText(m_memo), addr_width::kEtc);
